The tests for the engine's errors check an EZFException's message, message number and native code, but not the detail it can carry: the cause, the entry's offset, and the system's own code and text. Front ends print or map that detail, so a slip there would go unnoticed. Please cover it. Pin the stable cause values and distinct cause names, the two documented English descriptions, how a detail is appended to a message, and how system error codes become causes. Also check that attaching a detail leaves the catalogue message untouched. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: the catalogue, the composition of messages, the typed formatter and the zlib adapter. The detail of an EZFException is not among them. The checks next to it compare ErrorCode, NativeError and Message, and they stop there. Yet ZFExcept.h declares a second half of the error interface: TZFErrorDetail, CauseName, IsDataDamage, SystemFailure, DescribeDetail, AppendDetail, and the members WithDetail and MessageWithDetail.

That half carries promises other code depends on. The header says that the TZFCause values are stable, because front ends map them to texts of their own. It also says that the message stays the catalogue's, byte for byte, when a detail is attached. Inserting a cause in the middle of the enumeration, or composing the detail into Message, would break these promises while the present checks stay green.

My main constraint is that I may expect only what the program already promises. The header gives two descriptions in full: "disk full: No space left on device, entry at offset 1234" and "CRC-32 mismatch, entry at offset 0". I pin those forms exactly. For the other causes I require only that the description is not empty, because their wording is not documented, and guessing it would tie the tests to my guess.

The same restraint applies to names. "crc-mismatch" and "disk-full" stand in the header, so they are compared literally. For the whole enumeration I check that each name is distinct. For every cause except None I also check that the name is not empty and has no blank in it, which is the least a stable identifier needs. I do not assume a name for None beyond its being different from the rest.

The causes are written out by hand in AllCauses, in declaration order, and the position in that list is the expected number. Looping over casted integers would be shorter, but it would prove nothing, since a reordered enumeration would pass such a loop. With the handwritten list, CrcMismatch must be 1 and ThroughLink must be 17. A cause appended at the end does not disturb existing numbers, so this test rightly tolerates it, although whoever appends one should extend the list.

IsDataDamage is documented as separating damaged or undecodable data from failures of the destination, the system or the user. I test only the causes where that sentence decides the answer. CrcMismatch, SizeMismatch, Truncated, DamagedData and UnsupportedMethod are on one side, and DiskFull, Cancelled and their like are on the other. WrongPassword and the two link causes could be argued either way from the comment, so I leave them out rather than turn a guess into a requirement.

The catalogue tests are a good place for the default state. EveryNativeCodeMapsToItsMessage already constructs an exception for each code from 0 to 61, so two further checks there show that none of them starts with a cause and that MessageWithDetail equals Message. For code 13 the present lines confirm "Archive is not open - Native error: 00013". The new lines also confirm that the text with the detail is that same string, with no empty parentheses after it.

A detail must also work where the catalogue has nothing specific to say. Native code 62 gives "Unknown error - Native error: 00062" under the existing check. With a CrcMismatch detail at offset 0, the new check expects MessageWithDetail to return "Unknown error - Native error: 00062 (CRC-32 mismatch, entry at offset 0)". Offset 0 is a useful value here, because code that treated zero as "no offset" would drop the second part.

Offsets need two more cases. The default of -1 means that no entry is known, so the description must then end after the cause. Archives can be larger than 4 GiB, so I also use 5000000000, which a 32-bit conversion would mangle. A detail that has an offset but the cause None must describe as nothing, because the header ties the text to a cause, and AppendDetail must return the message alone.

The formatting constructor is a separate path, so it gets its own check. The exception for code 19 with a path argument keeps its Message after WithDetail, while MessageWithDetail adds the disk-full text in parentheses. Beside the existing check that arguments are never read as a format, I add a system text that contains percent signs. If a description were ever passed through FormatText as the format itself, "100%% %s%n" would lose one of its percent signs, and the comparison would fail.

WithDetail returns a reference to the exception, which suggests that a raising site throws the result directly. I therefore test that expression, caught as the base Exception. The message must be the plain catalogue text, and a dynamic_cast must still find the EZFException with its detail, so that a handler for the base class does not lose the cause. Another test attaches two details in turn: the second must replace the first completely, or a stale system text could end up beside a CRC mismatch.

SystemFailure needs care because its codes are errno values on Linux and GetLastError values on Windows. The portable test compares it with os::KindOfError and os::ErrorText for codes 1 to 40, so it relies on no particular number. That comparison assumes that SystemText is the same string that os::ErrorText returns, which the header's "with the system's code and text" very probably means. A mapping that is wrong in KindOfError itself would pass this test, however.

For that reason a second test names real codes: ENOSPC, EACCES, EIO and ENOENT must give DiskFull, AccessDenied, IoError and SystemError. It is compiled only outside Windows, where errno is what SystemFailure receives. It ends by setting the offset to 1234 and comparing the description with the documented form, using the system's text as os::ErrorText reports it, so the result does not depend on how a C library words the error.

The small additions follow from this. The named codes neExtractFailed, neCannotCreateFile and neCannotCreateDir join the check of named constants, because failures of this kind are where a detail is most useful. Their numbers, 4, 9 and 10, agree with the catalogue rows. The includes gain the errno constants, std::set and the platform header, which I include directly because the tests now call into it. No existing expectation is changed or removed, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
-// The error catalogue, the composition of EZFException messages, the typed
-// formatter, and the zlib adapter: exceptions, status check, whole-buffer
-// inflate with its output limit, and the compression-mode routines.
+// The error catalogue, the composition of EZFException messages, the detail
+// an exception carries beside its message, the typed formatter, and the zlib
+// adapter: exceptions, status check, whole-buffer inflate with its output
+// limit, and the compression-mode routines.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -17,6 +20,7 @@
 #include "archive/ZFExcept.h"
 #include "archive/ZFTypes.h"
 #include "archive/ZFZlib.h"
+#include "platform/platform.h"
 
 namespace zf {
 namespace {
@@ -103,6 +107,52 @@
   return c;
 }
 
+// Every cause in the order of TZFCause, written out by hand: front ends map the values to texts of
+// their own, so the position of a cause in this list is the number it must keep.
+const std::vector<TZFCause>& AllCauses() {
+  static const std::vector<TZFCause> causes = {
+      TZFCause::None,
+      TZFCause::CrcMismatch,
+      TZFCause::SizeMismatch,
+      TZFCause::Truncated,
+      TZFCause::DamagedData,
+      TZFCause::Overlap,
+      TZFCause::UnsupportedMethod,
+      TZFCause::WrongPassword,
+      TZFCause::DiskFull,
+      TZFCause::AccessDenied,
+      TZFCause::IoError,
+      TZFCause::SystemError,
+      TZFCause::FolderInTheWay,
+      TZFCause::Cancelled,
+      TZFCause::Skipped,
+      TZFCause::AuthenticationFailed,
+      TZFCause::LinkOutside,
+      TZFCause::ThroughLink,
+  };
+  return causes;
+}
+
+// The number of a cause, for comparisons and for the text of a failed check.
+int Number(TZFCause cause) { return static_cast<int>(cause); }
+
+// A detail that knows only its cause and the offset of the entry; -1 stands for no entry.
+TZFErrorDetail DetailAt(TZFCause cause, int64_t entryOffset) {
+  TZFErrorDetail detail;
+  detail.Cause = cause;
+  detail.EntryOffset = entryOffset;
+  return detail;
+}
+
+// A full disk with a system text chosen by the test, so that the expected description does not
+// depend on how the system words the error.
+TZFErrorDetail DiskFullAt(const std::string& systemText, int64_t entryOffset) {
+  TZFErrorDetail detail = DetailAt(TZFCause::DiskFull, entryOffset);
+  detail.SystemCode = ENOSPC;
+  detail.SystemText = systemText;
+  return detail;
+}
+
 // ---- catalogue ------------------------------------------------------------
 
 TEST(Catalogue, TablesHaveTheirSizesAndPairIHoldsCodeI) {
@@ -142,6 +192,9 @@
     EXPECT_EQ(e.NativeError(), code);
     EXPECT_EQ(e.Message(), std::string(MessageText(expected.at(code))) + " - Native error: " +
                                Suffix5(code));
+    // Nobody has said why the operation failed, so there is no cause and no text for one.
+    EXPECT_EQ(e.Detail().Cause, TZFCause::None) << code;
+    EXPECT_EQ(e.MessageWithDetail(), e.Message()) << code;
   }
 }
 
@@ -157,6 +210,11 @@
   // 62 is the first code past the table, so it shows the fallback text together with the normal
   // five-character suffix.
   EXPECT_EQ(EZFException(62, nullptr).Message(), "Unknown error - Native error: 00062");
+  // A detail does not need a catalogue entry: it follows the fallback text like any other.
+  EXPECT_EQ(EZFException(62, nullptr)
+                .WithDetail(DetailAt(TZFCause::CrcMismatch, 0))
+                .MessageWithDetail(),
+            "Unknown error - Native error: 00062 (CRC-32 mismatch, entry at offset 0)");
 }
 
 TEST(Catalogue, MessageTextOutsideTheTableIsEmpty) {
@@ -202,6 +260,10 @@
   EXPECT_EQ(MessageNumberOf(neInvalidArchive), 18);
   EXPECT_EQ(MessageNumberOf(neOpenAborted), 24);
   EXPECT_EQ(MessageNumberOf(neVolumeRequestCancelled), 24);
+  // The failures of a single entry, where a detail tells the most beyond the message.
+  EXPECT_EQ(MessageNumberOf(neExtractFailed), 4);
+  EXPECT_EQ(MessageNumberOf(neCannotCreateFile), 9);
+  EXPECT_EQ(MessageNumberOf(neCannotCreateDir), 10);
 }
 
 // ---- composition ------------------------------------------------------------
@@ -278,6 +340,15 @@
   EXPECT_EQ(e.NativeError(), 19);
   EXPECT_EQ(EZFException(20, {std::string("sub\\dir")}, nullptr).Message(),
             "Cannot create directory \"sub\\dir\" - Native error: 00020");
+  // A formatted message takes a detail as a plain one does: it starts without a cause, and the
+  // detail shows only in the text that asks for it.
+  EZFException full(19, {"C:\\dest\\a.txt"}, &zip);
+  EXPECT_EQ(full.Detail().Cause, TZFCause::None);
+  full.WithDetail(DiskFullAt("No space left on device", 1234));
+  EXPECT_EQ(full.Message(), e.Message());
+  EXPECT_EQ(full.MessageWithDetail(),
+            "ZipArchiver1: Cannot create file \"C:\\dest\\a.txt\" - Native error: 00019"
+            " (disk full: No space left on device, entry at offset 1234)");
 }
 
 TEST(Composition, SixtyFourBitIntegers) {
@@ -305,6 +376,12 @@
   const TComponent odd = Named("Z%d%s");
   EXPECT_EQ(EZFException(19, {"%s%d%n%%"}, &odd).Message(),
             "Z%d%s: Cannot create file \"%s%d%n%%\" - Native error: 00019");
+  // The texts of a detail are copied literally too.
+  EXPECT_EQ(EZFException(19, {"a"}, nullptr)
+                .WithDetail(DiskFullAt("100%% %s%n", 7))
+                .MessageWithDetail(),
+            "Cannot create file \"a\" - Native error: 00019"
+            " (disk full: 100%% %s%n, entry at offset 7)");
 }
 
 TEST(Composition, MissingArgumentsStayAsPlaceholders) {
@@ -335,6 +412,173 @@
   static_assert(std::is_base_of_v<Exception, EZFException>);
   static_assert(std::is_base_of_v<std::exception, EZFException>);
 }
+
+// ---- the detail -------------------------------------------------------------
+
+TEST(ErrorDetail, CausesKeepTheirNumbers) {
+  // One byte, numbered from 0 in the order of the list: CrcMismatch is 1 and ThroughLink 17.
+  static_assert(sizeof(TZFCause) == 1);
+  ASSERT_EQ(AllCauses().size(), 18u);
+  for (size_t i = 0; i < AllCauses().size(); ++i)
+    EXPECT_EQ(Number(AllCauses()[i]), static_cast<int>(i));
+}
+
+TEST(ErrorDetail, EveryCauseHasItsOwnName) {
+  std::set<std::string> names;
+  for (TZFCause cause : AllCauses()) {
+    const char* name = CauseName(cause);
+    ASSERT_NE(name, nullptr) << Number(cause);
+    // insert returns false for a name that an earlier cause already has.
+    EXPECT_TRUE(names.insert(name).second) << Number(cause) << " " << name;
+    if (cause == TZFCause::None) continue;
+    EXPECT_FALSE(std::string(name).empty()) << Number(cause);
+    // An identifier is one word; the English text belongs to DescribeDetail.
+    EXPECT_EQ(std::string(name).find(' '), std::string::npos) << name;
+  }
+  EXPECT_STREQ(CauseName(TZFCause::CrcMismatch), "crc-mismatch");
+  EXPECT_STREQ(CauseName(TZFCause::DiskFull), "disk-full");
+}
+
+TEST(ErrorDetail, DataDamageIsToldFromOtherFailures) {
+  // The archive's data is damaged or cannot be decoded.
+  for (TZFCause cause : {TZFCause::CrcMismatch, TZFCause::SizeMismatch, TZFCause::Truncated,
+                         TZFCause::DamagedData, TZFCause::UnsupportedMethod})
+    EXPECT_TRUE(IsDataDamage(cause)) << CauseName(cause);
+  // The destination, the system or the user stopped the entry; its data may be sound.
+  for (TZFCause cause : {TZFCause::DiskFull, TZFCause::AccessDenied, TZFCause::IoError,
+                         TZFCause::SystemError, TZFCause::FolderInTheWay, TZFCause::Cancelled,
+                         TZFCause::Skipped})
+    EXPECT_FALSE(IsDataDamage(cause)) << CauseName(cause);
+}
+
+TEST(ErrorDetail, StartsWithNothingKnown) {
+  const EZFException e(8, nullptr);
+  const TZFErrorDetail& detail = e.Detail();
+  EXPECT_EQ(detail.Cause, TZFCause::None);
+  // -1 and not 0, because 0 is the offset of an archive's first entry.
+  EXPECT_EQ(detail.EntryOffset, -1);
+  EXPECT_TRUE(detail.OtherEntry.empty());
+  EXPECT_EQ(detail.Method, 0);
+  EXPECT_EQ(detail.SystemCode, 0);
+  EXPECT_TRUE(detail.SystemText.empty());
+  EXPECT_TRUE(detail.DataText.empty());
+}
+
+TEST(ErrorDetail, WithoutACauseThereIsNoText) {
+  // An offset alone explains nothing, so it must not produce a description or empty parentheses.
+  for (int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1234}}) {
+    const TZFErrorDetail detail = DetailAt(TZFCause::None, offset);
+    EXPECT_TRUE(DescribeDetail(detail).empty()) << offset;
+    EXPECT_EQ(AppendDetail("Some message", detail), "Some message") << offset;
+  }
+}
+
+TEST(ErrorDetail, DescriptionNamesCauseAndOffset) {
+  EXPECT_EQ(DescribeDetail(DetailAt(TZFCause::CrcMismatch, 0)),
+            "CRC-32 mismatch, entry at offset 0");
+  // Without an entry the description ends after the cause.
+  EXPECT_EQ(DescribeDetail(DetailAt(TZFCause::CrcMismatch, -1)), "CRC-32 mismatch");
+  // An entry may lie past 4 GiB.
+  EXPECT_EQ(DescribeDetail(DetailAt(TZFCause::CrcMismatch, 5000000000)),
+            "CRC-32 mismatch, entry at offset 5000000000");
+  // A cause from the system is followed by the system's own text.
+  EXPECT_EQ(DescribeDetail(DiskFullAt("No space left on device", 1234)),
+            "disk full: No space left on device, entry at offset 1234");
+  EXPECT_EQ(DescribeDetail(DiskFullAt("No space left on device", -1)),
+            "disk full: No space left on device");
+}
+
+TEST(ErrorDetail, EveryCauseIsDescribedInParentheses) {
+  for (TZFCause cause : AllCauses()) {
+    if (cause == TZFCause::None) continue;
+    const TZFErrorDetail detail = DetailAt(cause, 77);
+    const std::string text = DescribeDetail(detail);
+    EXPECT_FALSE(text.empty()) << CauseName(cause);
+    EXPECT_EQ(AppendDetail("Some message", detail), "Some message (" + text + ")")
+        << CauseName(cause);
+  }
+}
+
+TEST(ErrorDetail, AttachingLeavesTheMessageAlone) {
+  const TComponent zip1 = Named("Zip1");
+  const std::string message =
+      "Zip1: Invalid size or check sum of file or unsupported compression format"
+      " - Native error: 00008";
+  EZFException e(8, &zip1);
+  // The call returns the exception itself, so a raising site can throw the result.
+  EXPECT_EQ(&e.WithDetail(DetailAt(TZFCause::CrcMismatch, 0)), &e);
+  // Code that compares the message or the codes sees no difference.
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_STREQ(e.what(), message.c_str());
+  EXPECT_EQ(e.ErrorCode(), 4);
+  EXPECT_EQ(e.NativeError(), 8);
+  EXPECT_EQ(e.MessageWithDetail(), message + " (CRC-32 mismatch, entry at offset 0)");
+}
+
+TEST(ErrorDetail, ASecondDetailReplacesTheFirst) {
+  EZFException e(8, nullptr);
+  e.WithDetail(DiskFullAt("No space left on device", 1234));
+  EXPECT_EQ(e.Detail().SystemCode, ENOSPC);
+  EXPECT_EQ(e.Detail().SystemText, "No space left on device");
+  // Nothing of the full disk may remain beside the new cause.
+  e.WithDetail(DetailAt(TZFCause::CrcMismatch, 50));
+  EXPECT_EQ(e.Detail().Cause, TZFCause::CrcMismatch);
+  EXPECT_EQ(e.Detail().EntryOffset, 50);
+  EXPECT_EQ(e.Detail().SystemCode, 0);
+  EXPECT_TRUE(e.Detail().SystemText.empty());
+}
+
+TEST(ErrorDetail, SurvivesBeingThrownAndCaughtAsTheBase) {
+  const std::string message =
+      "Invalid size or check sum of file or unsupported compression format"
+      " - Native error: 00008";
+  try {
+    throw EZFException(8, nullptr).WithDetail(DetailAt(TZFCause::CrcMismatch, 0));
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+    const auto* engine = dynamic_cast<const EZFException*>(&e);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Detail().Cause, TZFCause::CrcMismatch);
+    EXPECT_EQ(engine->Detail().EntryOffset, 0);
+    EXPECT_EQ(engine->MessageWithDetail(), message + " (CRC-32 mismatch, entry at offset 0)");
+  }
+}
+
+TEST(ErrorDetail, SystemFailureFollowsTheKindOfTheCode) {
+  // The numbers mean different errors on Linux and Windows, so the expected cause comes from the
+  // platform layer's own classification.
+  const auto causeOf = [](int code) {
+    switch (os::KindOfError(code)) {
+      case os::ErrorKind::NoSpace: return TZFCause::DiskFull;
+      case os::ErrorKind::AccessDenied: return TZFCause::AccessDenied;
+      case os::ErrorKind::IoError: return TZFCause::IoError;
+      case os::ErrorKind::Other: break;
+    }
+    return TZFCause::SystemError;
+  };
+  for (int code = 1; code <= 40; ++code) {
+    const TZFErrorDetail detail = SystemFailure(code);
+    EXPECT_EQ(detail.Cause, causeOf(code)) << code;
+    EXPECT_EQ(detail.SystemCode, code);
+    EXPECT_EQ(detail.SystemText, os::ErrorText(code)) << code;
+    // The system knows nothing of entries; the raising site adds the offset.
+    EXPECT_EQ(detail.EntryOffset, -1) << code;
+  }
+}
+
+#ifndef _WIN32
+TEST(ErrorDetail, SystemFailureOfErrnoCodes) {
+  // Real codes, so that a wrong classification in the platform layer shows as well.
+  EXPECT_EQ(SystemFailure(ENOSPC).Cause, TZFCause::DiskFull);
+  EXPECT_EQ(SystemFailure(EACCES).Cause, TZFCause::AccessDenied);
+  EXPECT_EQ(SystemFailure(EIO).Cause, TZFCause::IoError);
+  EXPECT_EQ(SystemFailure(ENOENT).Cause, TZFCause::SystemError);
+  TZFErrorDetail detail = SystemFailure(ENOSPC);
+  detail.EntryOffset = 1234;
+  EXPECT_EQ(DescribeDetail(detail),
+            "disk full: " + os::ErrorText(ENOSPC) + ", entry at offset 1234");
+}
+#endif
 
 // ---- the formatter ----------------------------------------------------------
 
